The boss gauge and the clock of the night ignore the game speed. When the game runs slowed, the sprite scripts that bring them in run at the reduced speed, yet the gauge still fills and drains, and its alpha and the clock's alpha still change, by full-speed amounts each frame. The boss timer text, which shares the gauge's alpha, can be fully bright long before the gauge has arrived. Make these movements slow down with the game, including at speeds low enough that an alpha changes by less than one per frame. At normal speed nothing may look different.

The HUD mixes two kinds of movement. One kind comes from sprite scripts, which run through AnmVm::run and the AnmManager, and AnmManager carries the game speed as a value that every VM reads. The other kind is computed by hand: move_gauge changes boss_gauge_shown, run_boss_gauge changes boss_gauge_alpha, and run_sprites changes the alpha of clock_vm. None of the hand-written steps looks at the speed, so the two kinds drift apart as soon as the speed drops below 1.

The gauge shows the problem most clearly. While a boss is present, boss_gauge_alpha rises by 4 on each frame, whatever the speed is. The state moves on to 2 only when the gauge's script signals that it is waiting. At speed 0.5 the script probably needs about twice as many frames to get there, but the alpha is still at 255 after 64 frames. The same alpha feeds the boss timer text, so the text is fully bright while the gauge is still on its way in. On the way out the mismatch runs the other way, with the text fading ahead of the script.

The rule for what counts as slowed already exists in this code. music_fade stretches its four-second fade when the speed is above 0 and at most 1, and otherwise keeps 4 seconds. I want the HUD's movements to follow exactly that range, so I move the test into a small helper, slow_factor, which returns the speed inside the range and 1 outside it. music_fade then divides 4.0f by that factor. For speed 0.5 it still gives 8 seconds, and for 0 or 2 it still gives 4, because the factor is 1 there.

The gauge's fill is the easy part, because boss_gauge_shown is a float. I multiply the fill step of 0.01 and the drain step of 0.02 by the factor, and keep the minimum and maximum against boss_gauge_target, so the bar cannot overshoot. With a target of 1 and a shown value of 0, the first frame at speed 0.5 gives 0.01 today and 0.005 afterwards. A full fill therefore takes about 200 frames at that speed instead of about 100.

The alphas need more care, because both are whole numbers. Multiplying 4 by the factor and truncating works at 0.5, where it gives 2, but at speed 0.2 the product is about 0.8 and truncation gives 0 on every frame. The gauge's text would then never appear, and the clock would never fade. Rounding up to at least 1 avoids the standstill, but it makes every speed below 0.25 behave as if it were 0.25.

Carrying the fraction from frame to frame would be exact, but Hud has no member for it, and adding one means changing the header and the state that it describes. I do not need it, because Hud already has hud_frames, a per-frame counter. If the rate is 4 times the factor, the whole step for frame n is the floor of (n + 1) times the rate minus the floor of n times the rate. The fractions spread themselves over the frames, and over a stretch of frames at constant speed the steps add up to the correct total, to within one.

Take speed 0.3 with hud_frames starting at 0. The rate is about 1.2, and the first five steps are 1, 1, 1, 1 and 2, which add up to 6. Plain truncation would give 5. At speed 0.2 the first five steps are 0, 1, 1, 1 and 1, so the alpha moves by 4 in five frames and never stands still for good. At speed 1 the rate is exactly 4, both floors are exact integers, and every step is 4 whatever the counter holds.

I do this arithmetic in double. hud_frames is a 32-bit integer, and a float cannot hold all of its values exactly, so after a long stage a float version would start to give uneven steps. A double holds the counter exactly and leaves plenty of room for the fraction. If the counter ever wraps to a negative value, floor still rounds downward, so the step stays between the two whole numbers around the rate.

The upper limits need restating, because they are written for a fixed step of 4. The gauge jumps to 255 from 251 up, and the clock does so from 252 up. With a smaller step those thresholds would cause a visible jump at the end of a slow fade. Taking the minimum of the sum and 255 covers every step size. At full speed it agrees with the present code: 250 becomes 254, 251 becomes 255, and 252 becomes 255 rather than 256.

The clock keeps its special cases. An alpha of 0 means that event 180 has hidden it, and the fade must leave it alone, or it would bring the clock back. While the player is in the corner, an alpha of 64 or less also stays where it is. Subtracting the step before taking the maximum with 64 is safe in unsigned arithmetic, because the branch requires an alpha above 64 and the step is never more than 4. I move this logic into its own function, fade_clock, so that run_sprites makes one call and the early return for a hidden clock reads plainly.

For a concrete clock case, put the player at x 100 and y 50 with the clock at alpha 255. At speed 0.5 the present code needs 48 frames to reach 64, exactly as it does at full speed. With the scaled step of 2 it needs 96 frames. When the player leaves the corner, the fade back in uses the same step, so both directions slow down by the same ratio.

I leave some things alone on purpose. The gauge's states, its interrupts and the moment at which a signal is accepted do not depend on the alpha, so they keep their order. The MIDI branch of music_fade keeps its fixed 4000, since this work is about what the HUD shows and a change there would alter what the player hears.

Replays should not be affected, because the values I scale are the gauge's fill and two alphas. As far as I know they only feed the drawing, but it is worth checking that nothing in the simulation reads boss_gauge_alpha or boss_gauge_shown. Recorded drawings of slowed passages would differ, and that difference is the purpose of the change.

Tests should pin down full speed first: a gauge alpha of 252 after 63 rising frames and 255 after the next, and a first fill step of 0.01. Then, at speed 0.5, they should expect an alpha step of 2 and a fill step of 0.005. A case at 0.2 should show that five frames from hud_frames 0 add 4 to the alpha, which catches plain truncation. For the clock I would check that alpha 0 stays 0 at any speed, that the fade stops at 64, and that speeds of 0 and 2 behave like 1.

@@ -95,6 +95,28 @@
 // Clamping matters because the step count is added to without an upper limit, while the sprite
 // number must stay between 0 and 15.
 std::uint64_t clock_sprite(std::int32_t steps) { return static_cast<std::uint64_t>(std::clamp(steps, 0, 15)); }
+
+// What the boss gauge and the alphas moved by hand change by in one frame at full speed. At half
+// speed the gauge fills by 0.005 a frame and the alphas move by 2.
+constexpr float GAUGE_FILL_STEP = 0.01f;
+constexpr float GAUGE_DRAIN_STEP = 0.02f;
+constexpr std::int32_t HUD_ALPHA_STEP = 4;
+// The clock fades no further than this under the player, so it stays faintly readable.
+constexpr std::uint32_t CLOCK_FAINT_ALPHA = 64;
+
+// The share of a full-speed step that one frame is worth. Only speeds above 0 and up to 1 count as
+// slowed; any other value gives 1, so the result is never zero and can be divided by.
+float slow_factor(float speed) { return speed > 0.0f && speed <= 1.0f ? speed : 1.0f; }
+
+// The whole-number alpha step of this frame. The alphas have no place for a fraction, so the frame
+// counter spreads it: at speed 0.2 the rate is 0.8, and frames 0 to 4 step by 0, 1, 1, 1 and 1,
+// where cutting the rate short would give 0 for ever. At full speed each step is 4.
+std::int32_t alpha_step(const Hud& hud, float speed) {
+  const double rate = static_cast<double>(HUD_ALPHA_STEP) * static_cast<double>(slow_factor(speed));
+  // A double holds every value of the counter exactly, which a float does not.
+  const auto n = static_cast<double>(hud.hud_frames);
+  return static_cast<std::int32_t>(std::floor((n + 1.0) * rate) - std::floor(n * rate));
+}
 
 // Covers the picture with a grid of 32-pixel tiles, each showing its own piece of a 512-pixel
 // texture. For row 1, column 2 the centre is (79.5, 47.5), the texture offset (0.125, 0.0625) and
@@ -278,11 +300,13 @@
 
 bool dialogue_running(const WorldState& s) { return s.dialogue_box && s.dialogue_box->running(); }
 
-void move_gauge(Hud& hud) {
+// Moves the bar towards its target without passing it, by smaller steps while the game runs slowed.
+void move_gauge(Hud& hud, float speed) {
+  const float factor = slow_factor(speed);
   if (hud.boss_gauge_target > hud.boss_gauge_shown) {
-    hud.boss_gauge_shown = std::min(hud.boss_gauge_shown + 0.01f, hud.boss_gauge_target);
+    hud.boss_gauge_shown = std::min(hud.boss_gauge_shown + GAUGE_FILL_STEP * factor, hud.boss_gauge_target);
   } else if (hud.boss_gauge_target < hud.boss_gauge_shown) {
-    hud.boss_gauge_shown = std::max(hud.boss_gauge_shown - 0.02f, hud.boss_gauge_target);
+    hud.boss_gauge_shown = std::max(hud.boss_gauge_shown - GAUGE_DRAIN_STEP * factor, hud.boss_gauge_target);
   }
 }
 
@@ -306,16 +330,17 @@
       hud.boss_gauge_state = 1;
       return;
     }
-    // Rises by 4 a frame and snaps to 255 from 251 up, so it never passes the top of a byte: 63
-    // steps reach 252 and the next gives 255. draw_boss_timer uses the same alpha for its text.
-    hud.boss_gauge_alpha = hud.boss_gauge_alpha >= 251 ? 255 : hud.boss_gauge_alpha + 4;
+    // Rises by 4 a frame at full speed and by less when slowed, in step with the gauge's script.
+    // The minimum keeps it within a byte: at full speed 63 steps reach 252 and the next gives 255.
+    // draw_boss_timer uses the same alpha for its text.
+    hud.boss_gauge_alpha = std::min(hud.boss_gauge_alpha + alpha_step(hud, s.anm.speed), 255);
     if (signalled) {
       hud.boss_gauge_state = 2;
     } else if (hud.boss_gauge_state == 1) {
       // While the gauge is still entering, the bar is not filled yet.
       return;
     }
-    move_gauge(hud);
+    move_gauge(hud, s.anm.speed);
     return;
   }
   if (hud.boss_gauge_state == 0) return;
@@ -325,13 +350,31 @@
     gauge.pending_interrupt = 2;
     hud.boss_gauge_state = 3;
   }
-  hud.boss_gauge_alpha = std::max(hud.boss_gauge_alpha - 4, 0);
+  hud.boss_gauge_alpha = std::max(hud.boss_gauge_alpha - alpha_step(hud, s.anm.speed), 0);
   if (signalled) {
     hud.boss_gauge_shown = 0;
     hud.boss_gauge_alpha = 0;
     hud.boss_gauge_state = 0;
   } else {
-    move_gauge(hud);
+    move_gauge(hud, s.anm.speed);
+  }
+}
+
+// Fades the clock of the night while the player is under it and brings it back afterwards. Both
+// directions slow down with the game.
+void fade_clock(const Player& p, Hud& hud, float speed) {
+  const std::uint32_t a = overlay::alpha_of(hud.clock_vm);
+  // Alpha 0 means hidden by event 180 and is left alone; otherwise the fade-in below would bring
+  // the clock back.
+  if (a == 0) return;
+  const auto step = static_cast<std::uint32_t>(alpha_step(hud, speed));
+  if (p.pos[0] >= 64.0f && p.pos[1] < 128.0f) {
+    // The step is at most 4, so the subtraction cannot pass zero from above the faint alpha.
+    if (a > CLOCK_FAINT_ALPHA) {
+      overlay::set_alpha(hud.clock_vm, std::max<std::uint32_t>(a - step, CLOCK_FAINT_ALPHA));
+    }
+  } else {
+    overlay::set_alpha(hud.clock_vm, std::min<std::uint32_t>(a + step, 255));
   }
 }
 
@@ -348,17 +391,7 @@
   run_if_scripted(hud.clear_vm, anm, rng);
   run_if_scripted(hud.clock_vm, anm, rng);
   // 5: the clock fades while the player is under it.
-  const Player& p = need_player(s);
-  // Alpha 0 means hidden by event 180 and is left alone; otherwise the fade-in below would bring
-  // the clock back.
-  if (const std::uint32_t a = overlay::alpha_of(hud.clock_vm); a != 0) {
-    if (p.pos[0] >= 64.0f && p.pos[1] < 128.0f) {
-      // Fades down to 64 but no further, so the clock stays faintly readable under the player.
-      if (a > 64) overlay::set_alpha(hud.clock_vm, std::max<std::uint32_t>(a - 4, 64));
-    } else {
-      overlay::set_alpha(hud.clock_vm, a >= 252 ? 255 : a + 4);
-    }
-  }
+  fade_clock(need_player(s), hud, anm.speed);
   // 6.
   run_if_scripted(hud.overlay_vm, anm, rng);
   run_if_scripted(hud.rank_vm, anm, rng);
@@ -519,9 +552,9 @@
     sound.commands.emplace_back(std::in_place_type<output::MidiCommand>, output::MidiFadeOut{4000u});
     return;
   }
-  // Stretches the four-second fade when the game runs slowed, so speed 0.5 gives 8 seconds. The
-  // range test also keeps zero out of the division.
-  const std::int32_t seconds = speed > 0.0f && speed <= 1.0f ? base::saturating_cast<std::int32_t>(4.0f / speed) : 4;
+  // Stretches the four-second fade when the game runs slowed, so speed 0.5 gives 8 seconds.
+  // slow_factor also keeps zero out of the division.
+  const std::int32_t seconds = base::saturating_cast<std::int32_t>(4.0f / slow_factor(speed));
   sound.fade_request = FadeRequest{1, seconds};
 }
 
